Rework how a digital pair handles its messages. Today a parameter write passes the received message straight on, so if the pair stores something other than the byte it was sent, subscribers are told a value that it does not hold, and a later status reply contradicts them. After a write, subscribers should be told the held value, including the sender when the pair did not take the byte as sent. Writes taken as sent should be announced as they are now. Scene messages should be handled apart from parameter writes, with their present results, and the status byte positions should be defined in one place.

EntrypointMessage does two different jobs in one switch. Six of its cases are scene messages: get, reset, recall, filtered recall, update and tracking. The seventh is the write of PARAMETER_VALUE, and everything else goes to cNetObject. The scene cases mostly just hand over to a named function, while the write is carried out in place, and that write is where the behaviour is wrong.

The write sets mChanged, calls ApplyValue with the first payload byte and then calls InformOtherObjects with the received message itself. Nothing between ApplyValue and the inform looks at what the pair holds afterwards. The subscribers therefore get the byte that the sender chose, whether or not the derived class stored exactly that byte.

The other paths already do this differently. InformValue sends GetValue(), and GetStatus puts GetValue() into its reply. The comment in SetStatus even says that the value is applied first because InformValue sends what GetValue then returns. So the code already allows for a held value that differs from the received one, and only the parameter write ignores the possibility.

Take a derived class that stores any nonzero byte as 1, and a write of 7. Under the present lines ApplyValue(7) leaves 1 in the storage, and InformOtherObjects passes on a message whose first byte is 7. If a requester then asks for the status, it receives the bytes 1 and 1: the version and the held value. One object has told its subscribers 7 and the requester 1.

Under the new lines the same write applies 7, sets mChanged and compares GetValue(), which is 1, with the written 7. They differ, so InformValue runs and the subscribers get 1, the same value that the status reply carries. For a write of 1 the comparison succeeds, and InformOtherObjects passes on the received message as it does today.

I keep both ways of informing because they reach different subscribers. InformUBYTE informs with connection id 0xFFFF so that no subscriber is skipped, which tells me that passing on the received message probably skips the one who sent it. For a write taken as sent that is right, since the sender already knows the value. For an adjusted write the sender is the one party that certainly has the wrong value, so it has to be told as well.

Calling InformValue for every write would be shorter, but each sender would then get an echo of its own write, and a control that is being moved could be set back by a late echo. Overwriting the first byte of the received message with GetValue() before passing it on would correct the other subscribers but probably still leave out the sender. The comparison avoids both problems.

Telling the sender raises the question of a loop between two objects that are linked both ways. If the sender answers by writing the value it was just told, that value is normally the one already held. GetValue() then equals the written byte, and the pair only passes the message on. This assumes that a derived class stores its own reported value unchanged, which still has to be checked for the input and the output.

For the split, I move the scene cases into a file-local function that takes the pair and the message and answers whether it dealt with the message. It needs no access to private members, because GetStatus, ResetStatus, SetTrackingChanges, UpdateCurrentStore, SetStatus and GetRecallFilter are all public in cDigitalPairBase. The class declaration therefore stays as it is. EntrypointMessage then reads as three steps: scene message, foreign method, parameter write.

The filtered recall needs care in that move. It must still count as handled when the filter is on, because the present case returns without calling SetStatus and without reaching the base class. The new function answers true in both situations, so a filtered recall is dropped quietly as before. Methods that it does not know still reach cNetObject::EntrypointMessage.

The status layout is spelled out twice at the moment. GetStatus relies on the order of an initialiser list, and SetStatus reads bytes 0 and 1 by bare number. With two named offsets, the function that builds the status and the one that reads it use the same definition. The values stay 0 and 1, so a status that was stored earlier is read exactly as before.

I also settle one order for recording a change. The write sets mChanged before applying, and the recall sets it after informing. Both now apply, set mChanged and then inform, so the flag is already right when subscribers are told. I expect no visible difference from this, because informs are probably queued rather than handled inside the call.

Some results stay on purpose. A write still sets mChanged even when the derived class adjusts the byte or already holds it, because the assignment stays unconditional. A write with an empty payload still stops at HasLength, before anything is applied or marked. A recall of the held value is still neither applied nor announced, since the HoldsValue check in SetStatus is untouched.

A test should use a derived class that adjusts some bytes, with two subscribers, one of which sends the write. An adjusted write must give both of them the held value, and an exact write must reach the other subscriber with the written byte. I would also pin down that the status reply after an adjusted write matches the announced value, that a filtered recall changes nothing while the filter is on, and that an unknown method still gets to the base class.

@@ -1,8 +1,10 @@
 /*
  * Handles messages, recalls and change tracking for a digital pair with a one-byte value. The
  * derived class owns the value and supplies GetValue, HoldsValue and ApplyValue, while this class
- * decides when to call them, whom to inform and when to set mChanged. The derived constructor has
- * to call ClaimStorage before any message arrives, because the value lives in the claimed storage.
+ * decides when to call them, whom to inform and when to set mChanged. Whatever value a message
+ * brings, the value that subscribers are told is the one GetValue returns once it is applied. The
+ * derived constructor has to call ClaimStorage before any message arrives, because the value lives
+ * in the claimed storage.
  */
 #include "cDigitalPairBase.h"
 
@@ -12,6 +14,34 @@
 #include "processing/ProcessingMessages.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the status blob carries its version and the value.
+constexpr int STATUS_OFFSET_VERSION = 0;
+constexpr int STATUS_OFFSET_VALUE = 1;
+
+// Carries out a scene message and answers true, also when the recall filter drops it. Answers
+// false, with nothing done, for any other method.
+bool HandleSceneMessage(cDigitalPairBase& pair, const cTBNetMessage& message)
+{
+    switch (message.mMethod) {
+    case M_ALL_GET_CURRENT_STORE: pair.GetStatus(message); return true;
+    case M_ALL_COPY_DEFAULT_TO_CURRENT_STORE: pair.ResetStatus(); return true;
+    case M_ALL_SET_CURRENT_STORE: pair.SetStatus(message); return true;
+    case M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED:
+        // The recall filter blocks only this kind of recall; M_ALL_SET_CURRENT_STORE and direct
+        // parameter writes still take effect.
+        if (!pair.GetRecallFilter())
+            pair.SetStatus(message);
+        return true;
+    case M_ALL_ABSOLUTE_UPDATE_CURRENT_STORE: pair.UpdateCurrentStore(message); return true;
+    case M_CURRENT_STORE_TRACKING_CHANGES: pair.SetTrackingChanges(message); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 cDigitalPairBase::cDigitalPairBase(const char* name, UWORD pair, UBYTE defaultValue, bool sameRecallChanges)
     : cNetObject(name, 1, false, false)
@@ -41,6 +71,7 @@
     return value;
 }
 
+// Tells every subscriber the held value, including the one whose message is being handled.
 void cDigitalPairBase::InformValue()
 {
     nProcessingMessages::InformUBYTE(*this, mMessage, PARAMETER_VALUE, GetValue());
@@ -48,7 +79,9 @@
 
 void cDigitalPairBase::GetStatus(const cTBNetMessage& request)
 {
-    const UBYTE status[STATUS_LENGTH] = {STATUS_VERSION, GetValue()};
+    UBYTE status[STATUS_LENGTH];
+    status[STATUS_OFFSET_VERSION] = STATUS_VERSION;
+    status[STATUS_OFFSET_VALUE] = GetValue();
     nProcessingMessages::Reply(*this, mMessage, request, status, STATUS_LENGTH);
 }
 
@@ -85,11 +118,11 @@
         TRACE_ERR("%s: status of %d bytes ignored, %d needed", GetName(), int(message.GetLength()), STATUS_LENGTH);
         return;
     }
-    if (message.GetDataBufferUBYTE(0) != STATUS_VERSION) {
+    if (message.GetDataBufferUBYTE(STATUS_OFFSET_VERSION) != STATUS_VERSION) {
         TRACE_ERR("Mismatched version numbers");
         return;
     }
-    const UBYTE value = message.GetDataBufferUBYTE(1);
+    const UBYTE value = message.GetDataBufferUBYTE(STATUS_OFFSET_VALUE);
     // A recall of the held value is neither applied nor announced. With mSameRecallChanges set, as
     // for outputs, it still marks a change.
     if (HoldsValue(value)) {
@@ -99,35 +132,31 @@
     }
     // The value is applied first because InformValue sends what GetValue then returns.
     ApplyValue(value);
+    mChanged = true;
     InformValue();
-    mChanged = true;
 }
 
 void cDigitalPairBase::EntrypointMessage(cTBNetMessage& message)
 {
-    switch (message.mMethod) {
-    case M_ALL_GET_CURRENT_STORE: GetStatus(message); return;
-    case M_ALL_COPY_DEFAULT_TO_CURRENT_STORE: ResetStatus(); return;
-    case M_ALL_SET_CURRENT_STORE: SetStatus(message); return;
-    case M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED:
-        // mSafe blocks only this kind of recall; M_ALL_SET_CURRENT_STORE and direct parameter
-        // writes still take effect.
-        if (!mSafe)
-            SetStatus(message);
+    if (HandleSceneMessage(*this, message))
         return;
-    case M_ALL_ABSOLUTE_UPDATE_CURRENT_STORE: UpdateCurrentStore(message); return;
-    case M_CURRENT_STORE_TRACKING_CHANGES: SetTrackingChanges(message); return;
-    case PARAMETER_VALUE:
-        if (!nProcessingMessages::HasLength(*this, message, 1))
-            return;
-        mChanged = true;
-        ApplyValue(message.GetDataBufferUBYTE(0));
-        // Passes on the received message itself, where recalls and resets build a new one through
-        // InformValue.
+    if (message.mMethod != PARAMETER_VALUE) {
+        cNetObject::EntrypointMessage(message);
+        return;
+    }
+
+    if (!nProcessingMessages::HasLength(*this, message, 1))
+        return;
+    const UBYTE written = message.GetDataBufferUBYTE(0);
+    ApplyValue(written);
+    mChanged = true;
+    // A value taken as sent is announced by passing on the received message itself. When the
+    // derived class holds something else, the sender has to learn of it too, so a new message with
+    // the held value goes to every subscriber.
+    if (GetValue() == written)
         InformOtherObjects(message);
-        return;
-    default: cNetObject::EntrypointMessage(message); return;
-    }
+    else
+        InformValue();
 }
 
 // Sends the current value to a newly connected object, so that it need not wait for the next
